In the ReadADM tests, the simulated ADM search always finds the beam above the start point in both azimuth and elevation, so a measured offset can only be negative. A sign mistake for a beam on the other side would go unnoticed. Let a test choose where the beam is found, and cover a complete run that measures positive offsets in both angles, with existing runs unaffected.

In `Satisfy`, the case for step 6 stands in for the result of the ADM search. It writes `kStartAz + 0.02` to `m_curAz` and `kStartEl + 0.001` to `m_curEl`, both as fixed literals. ReadADM takes each offset as the start minus the found position, so a run that passes through this case can only measure a negative azimuth offset and a negative elevation offset. An implementation that forced the sign, for example by negating an absolute value, would give the same numbers and still pass.

I want the found position to be something a test can set, while a test that sets nothing keeps today's values. Two fixture members, `beamFromStartAz` and `beamFromStartEl`, do this with defaults of 0.02 and 0.001. The step 6 case adds them to the start angles instead of the literals. The alternative is for a test to run to step 6, write `m_curAz` and `m_curEl` itself and then call once. That works, but it bypasses `Satisfy`, which is where the conditions for each step belong, and every later test with another beam position would have to repeat it. An extra parameter on `Satisfy` is no better, because `RunTo` would have to pass it through for the sake of a single step.

The two values show the difference. With the start at 30 degrees azimuth, the present literal puts the beam at 30.02, and the offset is 30 - 30.02 = -0.02. With `beamFromStartAz` set to -0.03, the beam is at 29.97 and the offset is 0.03. In elevation, the start is 5 and the present literal gives 5.001, hence -0.001. Setting `beamFromStartEl` to -0.002 gives 4.998, hence 0.002. I choose magnitudes that differ between the axes and from the defaults, so swapped axes or values left at the defaults fail the comparison.

The new test checks the offsets twice. At step 7 it reads `m_admOffsetAz` and `m_admOffsetEl`, which pins the subtraction itself. After the final call it reads the `offsets` array, which pins that the caller receives the same signs. The array starts at -1 in both entries, so a positive result also shows that the array is written. Between those two checks, the last move must target `kHomeAz + kStartAz`, because the gimbal has to return to the start and not to the place where the beam was found. The test also expects `done` to be true and `err` to be 0, so the positive offsets come from a run that finishes normally.

The tolerance of 1e-6 is far smaller than either offset, so a wrong sign cannot slip through it. GoogleTest builds a new fixture for each test, so the values set here do not leak into other tests, and those keep the defaults. The production code needs no change, since the expected values follow from the subtraction it probably already performs for the negative case.

@@ -73,8 +73,8 @@
         plat::Clock::Instance().Advance(1001);
         break;
       case 6:
-        t.m_curAz = kStartAz + 0.02;  // where the search found the ADM beam
-        t.m_curEl = kStartEl + 0.001;
+        t.m_curAz = kStartAz + beamFromStartAz;  // where the search found the ADM beam
+        t.m_curEl = kStartEl + beamFromStartEl;
         break;
       case 7:
         // Step 7 needs the live angles on the start point for more than 1500 ms, so 1501 is the
@@ -110,6 +110,11 @@
   // Starts at -1 so the test can tell when ReadADM writes the offsets, which it does only when it
   // finishes.
   float offsets[2] = {-1.0f, -1.0f};
+  // Where the simulated search finds the ADM beam, in degrees from the start point. ReadADM reports
+  // the start minus the found position, so its offsets have the opposite sign. A test may set other
+  // values before step 6.
+  double beamFromStartAz = 0.02;
+  double beamFromStartEl = 0.001;
 };
 
 TEST_F(ReadAdmTest, MeasuresTheBeamOffsetAndTracksFromTheAdm) {
@@ -169,6 +174,27 @@
   EXPECT_NEAR(offsets[0], -0.02f, 1e-6);
   EXPECT_NEAR(offsets[1], -0.001f, 1e-6);
   EXPECT_EQ(t.m_distanceBase, 77.0f);
+}
+
+// The beam can lie on either side of the start. Here the search ends below the start in both
+// angles, so both offsets are positive: 30 - 29.97 = 0.03 in azimuth and 5 - 4.998 = 0.002 in
+// elevation.
+TEST_F(ReadAdmTest, BeamBelowTheStartGivesPositiveOffsets) {
+  beamFromStartAz = -0.03;
+  beamFromStartEl = -0.002;
+  RunTo(7);
+  EXPECT_NEAR(t.m_admOffsetAz, 0.03, 1e-6);
+  EXPECT_NEAR(t.m_admOffsetEl, 0.002, 1e-6);
+  const std::vector<double> to = MovedTo();
+  ASSERT_EQ(to.size(), 4u);
+  EXPECT_NEAR(to[1], kHomeAz + kStartAz, 1e-5) << "back to the start, not to the beam";
+  RunTo(10);
+  // The caller receives the offsets with the same signs.
+  ASSERT_TRUE(Call());
+  EXPECT_TRUE(done);
+  EXPECT_EQ(err, 0);
+  EXPECT_NEAR(offsets[0], 0.03f, 1e-6);
+  EXPECT_NEAR(offsets[1], 0.002f, 1e-6);
 }
 
 // Each case runs to its step, arranges one failure and calls once. The call returns false with its
